The panel tests mostly drive the controls where they behave normally and leave several edge cases unchecked. We want these pinned down:

- Step buttons keep their cell once a held pointer has moved on, and a hovering pointer sets nothing.
- A loop end that is pressed without being moved stays put, and the loop start is let go when the pointer leaves the strip.
- A fader held or released past either end of its track stays at that end's value.
- The lowest note shows on the second and third note lines too.

The program's behaviour must not change, and the existing checks should stay.

These tests describe the panel as its user handles it, and a user's hand is imprecise. The pointer overshoots a track, slides off the LED strip, rests on a button with nothing pressed, or presses a loop end and lets go. The present checks say little about those moments, so a regression there could go unnoticed. I want to add the cases without changing the program and without touching any expectation that already stands.

For the step buttons, the drag ends on the note row, the mouse button is released, and the test goes straight to a click on the bottom cell of `upper[0]`. Nothing at that point looks back at the buttons that were crossed. If leaving a button reset it, or if the drag leaked into the lower row, this part of the test would not notice. So before the click I check that every upper button still reads 1, that the lower row's last button still reads 2, and that the lower row's first fifteen buttons read 0, because the pointer never visited them.

Hovering belongs in the same place. I put the pointer on the top cell of `upper[5]` with no mouse button down and run two frames. That button holds 1 from the drag, while a press on its top cell would give 2, so the two outcomes are distinguishable. Hovering over the middle cell would prove nothing, because the state would be 1 either way.

The loop table already has a row for a pointer held off the ends, `{4, 5, 6}`, which leaves the loop at 1-8. I add `{1}` and `{8}`, which press an end and let go without moving, and both must also give 1-8. The third new row is `{1, 2, 3, 0, 6}`: the start follows to 3, the 0 takes the pointer off the strip, and coming back at 6 must not pick the start up again. The expected loop is 3-8, shown as two dots, six hashes and eight dots; if the start were still held, it would be 6-8. I place the two unmoved presses directly after the row that also ends at 1-8. The strip then already shows that loop, so these rows do not depend on a redraw that an unmoved end may never request.

For the faders, the present checks compare the value with `v` and the knob with its share of the track for a position `rel`. They do not say what happens once the pointer has passed an end. For each end I grab the knob afresh, move it to that end, and then hold the pointer 1, 8 and 30 pixels beyond it. Take a fader whose `travel` is 57: the right-hand positions are 58, 65 and 87, and the value must be `r.high` with the knob drawn at `f.x + 57`. On the left, the positions -1, -8 and -30 must give `r.low` with the knob at `f.x`.

I considered stretching the pixel-by-pixel drag beyond both ends and clamping the expectation instead. That would mix the snapping formula with the overshoot, and a failure would be harder to read. A separate loop with its own `grab` also keeps the two ends independent. Releasing past the end gets its own check, because a value that holds during the drag could still change when the button goes up.

The lowest-note test compares c0 only on the first line's display, `shown`. The second and third lines have their own faders and displays, so I set both to c0 and compare them with the display just verified. I compare only the 21 by 11 pixels of characters, two pixels in from the corner. The note picture is 14 pixels wide and the digit 7, so this covers both without depending on the display's border.

All of this rests on behaviour I take the program to have already, notably that a fader stops at its ends; that is probably so, but running the tests has to confirm it. The failure messages for the lower row's first fifteen buttons, the fader values and the note displays name the step, the fader or the display concerned, so a broken case there can be located at once.

@@ -26,6 +26,16 @@
     EXPECT_EQ(hold_on(s().noteRow.stepButtons[15], 3), 0);
     release();
     frame();
+    // The buttons the pointer has left keep their cell; those it never crossed are as they were.
+    for (But3& step : upper) EXPECT_EQ(step.get_state(), 1);
+    auto& lower = s().lowerControllerRow.stepButtons;
+    EXPECT_EQ(lower[15].get_state(), 2);
+    for (int n = 0; n < 15; ++n) EXPECT_EQ(lower[n].get_state(), 0) << "step " << n + 1;
+    // With no mouse button down, the pointer sets nothing.
+    pointer_at(upper[5].x + 3, upper[5].y + 3);
+    frame();
+    frame();
+    EXPECT_EQ(upper[5].get_state(), 1);
     click(upper[0].x + 7, upper[0].y + 37);
     EXPECT_EQ(upper[0].get_state(), 0) << "the bottom cell chooses the third line again";
 }
@@ -41,6 +51,9 @@
     };
     const Drag drags[] = {
         {{4, 5, 6}, "1-8", "########........"},  // held off the ends: nothing moves
+        {{1}, "1-8", "########........"},  // an end pressed and let go: it stays
+        {{8}, "1-8", "########........"},
+        {{1, 2, 3, 0, 6}, "3-8", "..######........"},  // off the strip the start is let go
         {{1, 2, 3, 4, 5, 6, 7, 3}, "7-8", "......##........"},
         {{8, 7, 6, 5, 4, 3, 2, 5}, "1-2", "##.............."},
         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "7-10", "......####......"},
@@ -88,6 +101,23 @@
             // The channel display covers the knob's last column at the right end.
             ASSERT_TRUE(shows(skin.faderknob_t, f.x + travel * (v - r.low) / (r.high - r.low), f.y, 14)) << rel;
         }
+        // Held past either end of the track, the knob waits at that end; let go there, it stays.
+        for (int end : {travel, 0}) {
+            int limit = end ? r.high : r.low;
+            grab(f);
+            pointer_at(f.x + end + 7, f.y + 30, 1);
+            frame();
+            for (int past : {1, 8, 30}) {
+                int rel = end ? end + past : -past;
+                pointer_at(f.x + rel + 7, f.y + 30, 1);
+                frame();
+                ASSERT_EQ(f.value, limit) << "fader at " << f.x << "," << f.y << " held at " << rel;
+                ASSERT_TRUE(shows(skin.faderknob_t, f.x + end, f.y, 14)) << rel;
+            }
+            release();
+            frame();
+            ASSERT_EQ(f.value, limit) << "fader at " << f.x << "," << f.y << " let go past its end";
+        }
     }
 }
 
@@ -106,6 +136,15 @@
     EXPECT_NE(differing_pixels(schirm->surface, shown.x, shown.y, skin.display3_plain, 0, 0, 16, 15), 0);
     for (BITMAP* other : {skin.display3_plain, c1})
         EXPECT_NE(differing_pixels(schirm->surface, shown.x + 16, shown.y, other, 16, 0, 9, 15), 0);
+    // The other two lines show c0 with the same 21 x 11 pixels of characters.
+    drag(line.noteFader2, 0);
+    drag(line.octaveFader2, 0);
+    drag(line.noteFader3, 0);
+    drag(line.octaveFader3, 0);
+    for (DisN* other : {&line.noteDis2, &line.noteDis3})
+        EXPECT_TRUE(same_pixels(schirm->surface, other->x + 2, other->y + 2,
+                                schirm->surface, shown.x + 2, shown.y + 2, 21, 11))
+            << "the note display at " << other->x << "," << other->y;
     destroy_bitmap(c1);
 }
 
